The fuzz target for reading Graf_.rsl back draws one snapshot per input, always on a fresh problem state and run context. A real run rewrites the snapshot at every accepted point, and its mesh may change in between. Errors that depend on what an earlier drawing left behind are therefore out of reach.

Let one input carry a short series of snapshots, drawn in turn on the same state and context, with a new mesh interval count before each later one. Inputs that hold a single snapshot must keep their present meaning, and the time per input must stay bounded.

At present the target takes its header integers from the front of the input, copies everything left into a string called file, writes that string to the scratch path and calls DrawProfiles once. The ProblemState is local to the call, and so is the RunContext, so each drawing starts from arrays that SizeWorkArrays has just sized. The only thing DrawProfiles ever meets is a first drawing.

That is not how the program uses it. The snapshot is rewritten at every accepted point, and DrawProfiles reads it into rc.ProfNodes and rc.ProfValues, which live as long as the run context. Mesh adaptation can also change Ndel, and with it N5 and N6, between two points. A second drawing can therefore meet values and scales left by the first one, possibly for a longer mesh. If something in that path relies on fresh arrays, this target has no way to reach it, however long it runs.

So an input needs a way to say where one snapshot ends and the next begins. The text reader already has a suitable mark: a byte with code 26 ends the file, and nothing after it is read. Bytes behind a 26 are dead weight in today's inputs, so they can carry the next snapshot without taking anything away. I considered a snapshot count or length fields in the header, but each extra header byte would shift the file part of every saved input and change what it tests. Code 26 leaves the header alone, and a fuzzer only has to insert a single byte to start a second snapshot.

The first snapshot should stay byte for byte what it is now. For that reason I write the whole rest of the input to the file, including the 26 and what follows it, instead of cutting the string at the mark. The reader still has to stop at the 26 by itself, so that behaviour stays exercised. Only after DrawProfiles returns does the cursor move past the mark. The later snapshots are written in the same way, each with the whole remainder from its own start.

Behind each mark, one byte chooses the new number of mesh intervals through in.Next(1, s.Nmax), and SetMeshCount derives N5 and N6 from it. The upper limit matters: the work arrays are sized from Nmax, so a count up to Nmax is one that a real run could have. I leave Nmax, NDIM and the profile lists alone, because they are fixed for a whole run. Calling SetDimensions again would describe a different task on arrays sized for the first one, and any failure it caused would be a fault of the target.

Take a task with Nmax = 10 and a file part made of snapshot A, the byte 26, the byte 5 and snapshot B. Today all of it goes into the file once, DrawProfiles runs once, and the bytes from the 26 on have no effect. With the series, the first drawing is the same. Then the byte 5 gives 1 + 5 % 10 = 6 intervals, so N5 becomes 7, the file is rewritten to hold only B, and DrawProfiles runs again on the same s and rc. A file part without any 26 finds no mark after its first drawing and ends there, exactly as now.

Two edge cases need care. If the 26 is the last byte of the input, Next has nothing to take and returns its lower limit 1, and the second snapshot is an empty file, which is a legitimate input for the reader. If the input is full of 26 bytes, the series could become as long as the input, with a file write for every step. I cap it at four snapshots, which is enough for a mesh to grow and shrink again while the cost of an input stays bounded.

An error should end the series. In the program a VexaError fails the run, so drawing on after one would test a sequence that never occurs. The existing try block gives this for free, as the exception leaves the loop and lands in the same handler. The price is that a second drawing is reached only when the first snapshot is accepted, so the fuzzer needs seeds with valid contents to get there quickly.

The useful seed to pin this down is two valid snapshots joined by a 26 and a mesh byte, the first with many nodes and the second with few, plus the same pair in reverse order. Both should end normally. The target's rule stays the same, since every input still ends in a drawing or a VexaError, and the opening comment has to describe the new layout, because it is where someone writing a seed will look.

@@ -1,6 +1,10 @@
 // Fuzz target: reading the profile snapshot Graf_.rsl back to draw the
 // profiles. The first bytes choose the task's dimensions and profile lists,
-// the rest is the file. Any input must end in a drawing or a VexaError.
+// the rest is the file. A byte 26 ends the file for its reader; behind it may
+// stand the next snapshot of the same run: one byte for the new number of mesh
+// intervals, then the file. At most MaxSnapshots are drawn, all with the same
+// state and run context. Any input must end in a drawing or a VexaError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +31,18 @@
     --size;
     return v;
   }
+  // Everything not taken yet, as the contents of a file.
+  std::string Rest() const { return std::string(reinterpret_cast<const char*>(data), size); }
+  // Moves behind the next byte equal to mark; false, with nothing taken, when
+  // there is none.
+  bool SkipPast(uint8_t mark) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const at = std::find(data, end, mark);
+    if (at == end) return false;
+    data = at + 1;
+    size = static_cast<size_t>(end - data);
+    return true;
+  }
 };
 
 // The snapshot file of this process, removed when the process ends.
@@ -42,6 +58,32 @@
 const std::filesystem::path& GrafPath() {
   static const Scratch scratch;
   return scratch.file;
+}
+
+// The code that ends a text file for its reader.
+constexpr uint8_t FileEnd = 26;
+// Most snapshots drawn for one input, so that an input stays quick.
+constexpr int MaxSnapshots = 4;
+
+// Makes bytes the whole contents of the snapshot file.
+void WriteGraf(const std::string& bytes) {
+  std::ofstream(GrafPath(), std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Draws the snapshots in the rest of the input one after another, as a run
+// does at its accepted points: what one drawing leaves in s and rc is there
+// for the next, and the mesh may have changed in between. Each file is written
+// with all that follows it, so the reader itself has to stop at FileEnd. An
+// error ends the series as it ends a run.
+void DrawSnapshots(Bytes& in, ProblemState& s, RunContext& rc) {
+  WriteGraf(in.Rest());
+  DrawProfiles(s, rc);
+  for (int drawn = 1; drawn < MaxSnapshots && in.SkipPast(FileEnd); ++drawn) {
+    SetMeshCount(s, in.Next(1, s.Nmax));
+    WriteGraf(in.Rest());
+    DrawProfiles(s, rc);
+  }
 }
 
 }  // namespace
@@ -64,7 +106,6 @@
   s.FlCol = s.BcCol = s.SNCol = 1;
   s.Qmin = 0;
   s.Qmax = 1;
-  const std::string file(reinterpret_cast<const char*>(in.data), in.size);
 
   NullCanvas canvas;
   FixedLocale locale('.');
@@ -77,9 +118,7 @@
     // The profiles are read back from the path of GrafFile.
     s.GrafFile.Open(GrafPath(), "Graf_.rsl");
     s.GrafFile.CloseQuietly();
-    std::ofstream(GrafPath(), std::ios::binary | std::ios::trunc)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
-    DrawProfiles(s, rc);
+    DrawSnapshots(in, s, rc);
   } catch (const VexaError&) {
   }
   return 0;
